SignalEnding reports itself active even when one of its signal handlers could not be installed. The signal without our handler then still does whatever it did before, usually killing the program without closing the window, while isActive() tells the caller that it is covered. Taking over the signals should work as a whole or not at all. If a handler cannot be set up, isActive() should be false, the handlers already replaced should be back as they were, and a signal already recorded during the attempt should still have its earlier effect. A later SignalEnding should be free to try again.

The constructor calls sigaction up to twice for each entry of kSignals, once to read the earlier disposition into g_previous and, unless that is SIG_IGN, once to install writeSignalNumber. It looks at the result of neither call. After the loop it creates the notifier, connects it and sets m_active to true, so the object claims to be in charge whatever happened in the loop.

That contradicts what the class promises. The header says that isActive() is false when the pipe or a handler could not be set up, and that signals then act as before. The handler half of that promise has no code behind it, so a caller that asks isActive() in order to fall back on something else gets the wrong answer.

Suppose the handler for SIGHUP, the last of the three signals, is refused. Under the present lines g_handled becomes true for all three signals, because it is computed from the earlier disposition before the install is attempted. SIGINT and SIGTERM go to the pipe, SIGHUP keeps its earlier disposition, and m_active is true. If that disposition is the default, a hangup ends the process on the spot, and the window is not closed in order.

A refused read is wrong in a quieter way. g_previous starts zeroed, and on Linux a zero sa_handler is SIG_DFL. An entry that was not filled in therefore looks like a signal with the default action, and the destructor would later install that default as if it had been there before. Both calls need checking, not just the one that installs.

I want the set-up to be all or nothing. The alternative is to keep the handlers that did go in and only report false, but then SIGINT would go to a pipe that nobody reads, which is worse than today. Staying active with some of the signals covered would need a richer answer than one bool, and the header already settles what false means.

So the loop moves into takeSignals, which returns false at the first sigaction call that fails. It clears g_handled first and sets an entry only once our handler is really in place. That changes the meaning of the array slightly: it now says which signals our handler stands on, rather than which ones we meant to take. The undo needs exactly that, because after a partial attempt it must touch only the signals that were changed.

A signal that was ignored at the start is still left alone. takeSignals skips it with continue, so its g_handled entry stays false and that signal does not count as a failure. Running under nohup therefore still gives an active object with SIGHUP ignored, provided the other handlers go in.

The undo is the same work the destructor does today: put the earlier handlers back, withdraw the write end, wait until g_handlersInFlight is zero, and close both ends. I would rather share that than write it a second time in the constructor, because the order matters. If the write end were closed while a handler still held its number, that handler could write to a descriptor that has since been reused. giveBackSignals, closeWriteEnd and closeReadEnd carry the steps, and the destructor calls them in its present order, with the notifier still reset between the first and the second.

There is one more thing to handle on the failure path. Between the first successful install and the refusal, a signal can arrive and be taken by our handler, which puts its number in the pipe. Closing the pipe at that point would swallow it, although signals are supposed to act as before. redeliverUnreadSignals reads the remaining numbers and raises each one, after the earlier handlers are back.

Take SIGTERM, number 15, arriving just before the handler for SIGHUP is refused. The present lines leave the byte 15 for the notifier, and the object carries on as active. Under the new lines giveBackSignals restores SIGINT and SIGTERM, closeWriteEnd leaves the byte readable, and the read loop gets 15 and calls raise(15). With the default disposition the process ends there, which is what would have happened without this object. The loop then needs no special stop condition, because a read from an empty pipe without a write end returns 0.

This closes the gap for numbers that have reached the pipe, but not for a handler on another thread that has started and has not yet loaded the write end when it is exchanged for -1. Such a handler finds nothing to write to. The destructor has the same narrow window today, and closing it would need a different handover between threads, so I leave it alone.

I keep redelivery out of the destructor on purpose. There, unread numbers may be later signals that follow one already acted upon, and raising them could kill a program that is already ending in order. Today the destructor closes the pipe with whatever is left in it, and that stays so. Whether a first signal that was not read before destruction deserves better is a separate question.

After a failed set-up closeReadEnd puts g_readEnd back to -1. The constructor probably uses that value to tell whether another object is in charge, so a later SignalEnding can make its own attempt. The failed object keeps m_active false and has no notifier, and its destructor returns at once, so it cannot undo the handlers of a successor. If restoring a handler is itself refused, nothing sensible remains to be done, and I ignore that result as the destructor already does.

A test has to make sigaction fail, most simply through a replacement in the test program that refuses one chosen signal. It should check that isActive() is false, that the dispositions of SIGINT, SIGTERM and SIGHUP equal those from before, and that a second object becomes active once the refusal is lifted. A further case can raise SIGTERM from inside the replacement, just before it refuses SIGHUP, with a counting handler installed beforehand, and expect that handler to run once. Refusing the read of a disposition deserves its own case, because it fails at the other call.

@@ -30,7 +30,8 @@
 std::atomic<int> g_handlersInFlight{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::array<struct sigaction, kSignals.size()> g_previous{};
-// A signal ignored at start (under nohup, say) stays ignored: no handler of ours is put there.
+// The signals our handler stands on now, and so the ones to give back. A signal ignored at
+// start (under nohup, say) stays ignored and is never among them.
 std::array<bool, kSignals.size()> g_handled{};
 
 extern "C" void writeSignalNumber(int signal)
@@ -44,6 +45,66 @@
     errno = savedErrno;
 }
 
+// Puts our handler on each signal that is not ignored. False as soon as one cannot be read or
+// set; g_handled then tells which were taken until there, for giveBackSignals().
+bool takeSignals()
+{
+    struct sigaction action
+    {};
+    action.sa_handler = writeSignalNumber;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on; the program learns of the signal from the pipe.
+    action.sa_flags = SA_RESTART;
+    g_handled.fill(false);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0)
+            return false;
+        if (g_previous[i].sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(kSignals[i], &action, nullptr) != 0)
+            return false;
+        g_handled[i] = true;
+    }
+    return true;
+}
+
+// Puts the earlier handlers back where ours stand.
+void giveBackSignals()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!g_handled[i])
+            continue;
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_handled[i] = false;
+    }
+}
+
+// A handler that took the write end before it was withdrawn still writes to it; one that
+// starts after this sees none. What was written stays readable.
+void closeWriteEnd()
+{
+    const int writeEnd = g_writeEnd.exchange(-1);
+    while (g_handlersInFlight.load() != 0)
+        ::sched_yield();
+    ::close(writeEnd);
+}
+
+// With the read end gone, no one is in charge and another SignalEnding may be.
+void closeReadEnd()
+{
+    ::close(g_readEnd);
+    g_readEnd = -1;
+}
+
+// Raises again the signals our handler took and nobody read. Only for after
+// giveBackSignals() and closeWriteEnd(): the earlier handlers get them, and the pipe ends.
+void redeliverUnreadSignals()
+{
+    unsigned char number = 0;
+    while (::read(g_readEnd, &number, 1) == 1)
+        ::raise(number);
+}
+
 void dismiss(QWidget* box)
 {
     if (auto* dialog = qobject_cast<QDialog*>(box))
@@ -67,17 +128,14 @@
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
 
-    struct sigaction action
-    {};
-    action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on; the program learns of the signal from the pipe.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
-        g_handled[i] = g_previous[i].sa_handler != SIG_IGN;
-        if (g_handled[i])
-            ::sigaction(kSignals[i], &action, nullptr);
+    // All of them or none: with one handler missing, the signals act as before, and so does
+    // one that came in while the others were being set.
+    if (!takeSignals()) {
+        giveBackSignals();
+        closeWriteEnd();
+        redeliverUnreadSignals();
+        closeReadEnd();
+        return;
     }
 
     m_notifier = std::make_unique<QSocketNotifier>(g_readEnd, QSocketNotifier::Read);
@@ -89,19 +147,10 @@
 {
     if (!m_active)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (g_handled[i])
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    }
+    giveBackSignals();
     m_notifier.reset();
-    // A handler that took the write end before it was withdrawn still writes to it; one that
-    // starts after this sees none.
-    const int writeEnd = g_writeEnd.exchange(-1);
-    while (g_handlersInFlight.load() != 0)
-        ::sched_yield();
-    ::close(writeEnd);
-    ::close(g_readEnd);
-    g_readEnd = -1;
+    closeWriteEnd();
+    closeReadEnd();
 }
 
 bool SignalEnding::hasUnreadSignal() const
